The children of a clip form a tree, and the asset loader spells out its handling of that tree several times. The "children" list is parsed once for clips and again for containers, with the nesting limit in only one of the two. The recursion through nested containers is likewise written once for checking references and again for finding the clips that a clip uses. A change to how children nest must therefore be repeated by hand. Have list parsing and tree traversal each defined once, with accepted files, error messages and the order of checks unchanged.

The data here is recursive: a clip has children, and a container among them has children of its own. The code handles that recursion in four places. `parseChild` reads a container's "children" list, the library constructor reads the clip's own list, `checkImages` walks the resulting tree, and `clipsUsed` walks it again. These are really two operations, parsing a list and visiting a tree, and each of them is written twice.

The two parsing loops have already drifted apart in form. The one in `parseChild` checks `depth` against `kMaxNesting` and carries the comment about reading in place, so that a deep JSON tree is not copied. The one in the constructor just calls `parseChild(c, 1)` for each entry. That is correct today, because the top level can never be too deep, but the reader has to work that out. Anything added to one loop, such as another rule about lists of children, could easily be forgotten in the other.

I want one function, `parseChildren(j, depth)`, that takes the object holding the list and returns the parsed vector. The cleanest meaning for `depth` is the level of the children being read, not the level of their owner. The constructor then passes 1, which is the depth it already gives its children, and a container passes `depth + 1`, which is also what it gives its children now. The alternative is to pass the owner's depth, but then the clip itself needs a depth of 0, a value that appears nowhere at present.

That choice shifts the limit test by one, so the comparison has to change with it. Today a container at `depth` throws when `depth >= kMaxNesting` and its list is not empty. Measured at the children, whose depth is one greater, the same condition is `depth > kMaxNesting`. Take a container at depth `kMaxNesting` that holds one image: the present test is true and throws "containers nested deeper than" the limit. In the new code its children have depth `kMaxNesting + 1`, which is greater than the limit, so it throws the same text. A container one level higher passes both tests, and an empty list at the limit is still accepted because the `empty()` condition stays.

An absent "children" key must still mean no children. `list` evidently returns a null pointer for that case, since both present callers test its result, and the new function returns an empty vector when it gets one. A fresh `ChildDef` or `ClipDef` starts with an empty vector as well, so assigning the result gives the same value as skipping the loop. An exception from a malformed child still passes through the constructor's `catch`, because the call stays inside the same `try`. `parseChild` and `parseChildren` now call each other, so one of them needs a forward declaration.

For traversal, I add a small template, `eachChild`, that calls a visitor for a child and then descends into `c.children`. This is the order that both existing walks use: the child itself first, then its contents, then its next sibling. The order matters in `checkImages`, because the first fault found is the one reported, and the first use of an image is the one whose clip is named in the message. A template is preferable to a `std::function` parameter here, since the helper is local and the visitor is always a lambda.

With that helper, `clipsUsed` has no reason to exist. Its only job is to fill a vector of class names, which the search for self-containing clips then loops over once. The search can call `visit(c.ref)` directly when the visitor meets a child of kind `Clip`, and the temporary vector goes away. I could keep `clipsUsed` as a wrapper around the walk, but it would only preserve an intermediate list that nothing else here needs.

As an example, take a clip whose children are a container holding an image and a clip "B", followed by a clip "C". Today `clipsUsed` produces B and then C, and `visit` runs on them in that order. In the new code the walk passes the container and the image without acting, visits B, and then visits C after leaving the container. If B refers back to the first clip, it is reached while that clip is still marked `Mark::Open`, exactly as now, so the cycle is found at the same point.

Visiting during the walk, instead of after it, does have one consequence: the frames of `eachChild` stay on the stack while referenced clips are examined. The nesting limit bounds those frames for each clip, and making a clip that contains others probably recurses in a similar way, so I consider this acceptable. The walk only reads `clips_`, so nothing it iterates over changes beneath it.

Tests should pin down the boundary, since that comparison is the one expression being rewritten: a non-empty container at the limit is rejected, while one a level above it, or an empty one at the limit, loads. It is also worth covering a missing "children" key, an unknown clip class inside a container, and a cycle whose reference is inside a container. Callers only construct an `AssetLibrary` and query it, so they need no changes.

@@ -79,6 +79,21 @@
   if (it == j.end()) return nullptr;
   if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
   return &*it;
+}
+
+ChildDef parseChild(const nlohmann::json& j, int depth);
+
+// The "children" of a clip or a container, none when it has no such list. `depth` is the
+// level of the children themselves: 1 for a clip's own, one more within each container.
+std::vector<ChildDef> parseChildren(const nlohmann::json& j, int depth) {
+  std::vector<ChildDef> children;
+  const nlohmann::json* kids = list(j, "children");
+  if (!kids) return children;
+  if (depth > kMaxNesting && !kids->empty())
+    throw std::runtime_error("containers nested deeper than " + std::to_string(kMaxNesting));
+  // Read in place: a copy of a deep tree would itself recurse as deep.
+  for (const auto& k : *kids) children.push_back(parseChild(k, depth));
+  return children;
 }
 
 ChildDef parseChild(const nlohmann::json& j, int depth) {
@@ -99,12 +114,7 @@
   } else if (j.contains("container")) {
     c.kind = ChildDef::Kind::Container;
     c.name = j.at("container").get<std::string>();
-    if (const nlohmann::json* kids = list(j, "children")) {
-      if (depth >= kMaxNesting && !kids->empty())
-        throw std::runtime_error("containers nested deeper than " + std::to_string(kMaxNesting));
-      // Read in place: a copy of a deep tree would itself recurse as deep.
-      for (const auto& k : *kids) c.children.push_back(parseChild(k, depth + 1));
-    }
+    c.children = parseChildren(j, depth + 1);
   } else {
     throw std::runtime_error("a child has none of image, clip, box, text, container");
   }
@@ -148,24 +158,26 @@
   ::close(fd);
 }
 
+// Calls `visit` with every child of the tree `kids`, in the order of the file: a container
+// comes before what it holds, and what it holds before its next sibling.
+template <typename Visit>
+void eachChild(const std::vector<ChildDef>& kids, const Visit& visit) {
+  for (const auto& c : kids) {
+    visit(c);
+    eachChild(c.children, visit);
+  }
+}
+
 // Each art file is looked at once, for the first clip that uses it (the clips use a few dozen
 // files some hundreds of times, and the start waits for every look).
 void checkImages(const AssetLibrary& lib, const std::string& cls, const std::vector<ChildDef>& kids,
                  std::set<std::string, std::less<>>& seen) {
-  for (const auto& c : kids) {
+  eachChild(kids, [&](const ChildDef& c) {
     if (c.kind == ChildDef::Kind::Image && seen.insert(c.ref).second)
       requireReadable(lib.artFile(c.ref), "art file", " (used by clip " + cls + ")");
     if (c.kind == ChildDef::Kind::Clip && !lib.hasClip(c.ref))
       throw std::runtime_error("clip " + cls + " uses unknown clip class " + c.ref);
-    checkImages(lib, cls, c.children, seen);
-  }
-}
-
-void clipsUsed(const std::vector<ChildDef>& kids, std::vector<std::string>& out) {
-  for (const auto& c : kids) {
-    if (c.kind == ChildDef::Kind::Clip) out.push_back(c.ref);
-    clipsUsed(c.children, out);
-  }
+  });
 }
 
 }  // namespace
@@ -209,8 +221,7 @@
         for (const auto& [k, v] : it->items()) d.labels[k] = whole(v, "labels", -kMaxFrames, kMaxFrames);
       if (const nlohmann::json* stops = list(j, "stops"))
         for (const auto& v : *stops) d.stops.insert(whole(v, "stops", -kMaxFrames, kMaxFrames));
-      if (const nlohmann::json* kids = list(j, "children"))
-        for (const auto& c : *kids) d.children.push_back(parseChild(c, 1));
+      d.children = parseChildren(j, 1);
       files[d.cls] = entry.path();
       clips_[d.cls] = std::move(d);
     } catch (const std::exception& e) {
@@ -235,9 +246,9 @@
     }
     m = Mark::Open;
     path.push_back(cls);
-    std::vector<std::string> used;
-    clipsUsed(clips_.at(cls).children, used);
-    for (const auto& u : used) visit(u);
+    eachChild(clips_.at(cls).children, [&](const ChildDef& c) {
+      if (c.kind == ChildDef::Kind::Clip) visit(c.ref);
+    });
     path.pop_back();
     marks[cls] = Mark::Done;
   };
